A location script that misspells a key of `gameplayinstructions`, such as `Events`, `group_events` or `activeScene`, loads without that part, and only a missing `initial_event` gets a hint at the key probably meant. Authors should get the same hint for any missing key that loading looks up there, including a listed scene's own table, when an unread key differs only in case, underscores or a final "s". The `initial_event` hint should also ignore underscores and stop blaming scenes' own tables. Locations without such a key must load with the messages they have today.

`PostInit` already contains the idea I need, but only for one key. When `initial_event` is empty and the location has events, it walks the `gameplayinstructions` table, takes the first other key whose lowercase form begins with "init", and adds it to the error as the probable mistake. An author who writes `Initial_Event` therefore reads the cause straight from the message. The other keys of the same table are just as easy to misspell, and none of them gets this help.

What the author sees today depends on which key is wrong. A misspelt `conversations` or `scenes` stops loading with a fixed text saying that the key cannot be found. A misspelt `active_scene` gives a log line and shows the first scene. A listed scene whose table is stored under a slightly different name becomes an empty scene, with a log line that names only the scene. In each case the misspelt key is in the table, and the message does not mention it.

The optional tables are worse off, because their absence is legitimate. A location may have no animations, events, group events, inventory, puzzles or sound effects, so a missing table cannot be an error by itself. The signal worth reporting is a missing table together with an unread key that looks like its name. That combination is almost certainly a mistake, while a plain absence stays as quiet as it is now.

The existing hint also has a fault of its own. It excludes only `initial_event` itself and then says that the key it found is one "which nothing reads". A scene's own table is also a top-level key of the instructions, under the scene's name. If a location lists a scene called `init_room` and forgets `initial_event`, the message can blame `init_room`, although `LoadScenes` reads exactly that key. Reusing the search for more keys without fixing this would spread the false claim.

I therefore move the search into one helper, `LookalikeHint`, and decide separately, in `IsReadKey`, whether a key is read. A key counts as read if it is one of the ten fixed names that loading looks up, or if the `scenes` list names it. The helper returns either an empty string or the existing parenthesised phrase, so each message can take it through a `%s` and keeps its present text when there is nothing to suggest.

For the comparison I reduce both names in `PlainName`: lowercase, underscores removed, one final "s" dropped. That covers the slips the naming itself invites, because the table mixes `initial_event` with `groupevents` and plural lists with singular values. I considered an edit distance, but short scene names such as `room1` and `room2` are one character apart and would be suggested for each other. Equality after reduction gives fewer hints, and the ones it gives are easy to trust.

The `initial_event` search keeps its wider rule, since a key such as `initEvent` does not reduce to `initialevent`. I pass "init" as an optional beginning that also counts as a match. The beginning is tested on the reduced name, so a key such as `_initial_event` is now suggested as well, while `reinit` still is not, because "init" must be found at position 0.

Take a location that has `Events` where `events` belongs and sets `initial_event` to `start`. Today the condition `!mEvents.empty()` is false, so the missing-event branch stays silent, and nothing in `PostInit` mentions `Events`; at most `ReportLackingNames` probably complains that `start` does not exist. With the new check, `Events` and `events` both reduce to `event`, and the report reads: The location has no "events" table in gameplayinstructions (it has the key 'Events', which nothing reads): it loads without one.

Now take the location with the scene `init_room` and no `initial_event`. Today the lowercase name begins with "init", so if it comes first in table order the error carries the phrase about `init_room`. Under the new lines the reduced name `initroom` still matches the beginning, but `IsReadKey` finds `init_room` in the `scenes` list and the search moves on. If no other key matches, the error is the plain sentence without a hint, which is the truthful version.

The check of the optional tables belongs in `PostInit`, after `LoadLocation` and `LoadScenes` have succeeded and before `ReportLackingNames`. A misspelt `Events` probably makes that function report many names as lacking, so the cause should be stated ahead of its consequences. If loading has already failed fatally, the check does not run, and the fatal text carries its own hint where the missing key is `conversations` or `scenes`. The new reports are non-fatal, like the one for `initial_event`, because the location can still run.

Ownership needs care, because `Next` hands out a value wrapper that the caller deletes and keeps a key wrapper that it deletes itself on the following step. Leaving a loop early would leak the key wrapper, so both new loops run to the end and simply keep the first match, as the present loop does. Walking `scenes` while another walk over the instructions is in progress is safe, since each walk has its own key and neither modifies a table. `IsReadKey` is called only for a key that already looks right, so the inner walk is rare.

There are a few edge cases. When `scenes` itself is missing, `IsReadKey` has no list to consult and falls back to the fixed names, so `Scenes` is still suggested. When a listed scene has a value that is not a table under its own name, that key counts as read and is not suggested. When the correct table and a lookalike are both there, nothing is said, because the location has what it needs. If several unread keys match, the first in table order is named, which is today's rule.

Two assumptions remain. The phrase "which nothing reads" is judged by the keys that loading uses, and the game's own runner derives from `Gameplay`, so it still has to be checked that this runner reads no near-identical key from the same global table. Also, `TString` equality goes through `Compare`, which uses the locale library's collation when that is installed. It probably treats `Events` and `events` as different, and the present comparison with `initial_event` already relies on that.

A test should load a location with `Events` and expect one non-fatal report naming both spellings, then load one that has no optional tables and no similar keys and expect no new report. It should also pin the fatal text for `conversations` with and without `Conversations`, the log for a listed scene `mill` stored as `Mill`, and the `active_scene` line with `activeScene` in the table. The `init_room` case deserves its own check that the error still appears but does not name the scene.

@@ -81,6 +81,84 @@
     return std::make_unique<TLuaTable>(L);
 }
 
+// The fixed keys of "gameplayinstructions" that loading reads.
+const char* const kInstructionKeys[] = {
+    "initial_event", "active_scene", "conversations", "scenes",    "animations",
+    "events",        "groupevents",  "inventory",     "minigames", "soundeffects"};
+
+// True for a key that loading reads: a fixed one, or a scene's own table, whose key is a name that
+// "scenes" lists.
+bool IsReadKey(const TLuaTable& instructions, const TString& name)
+{
+    for (const char* read : kInstructionKeys)
+        if (name == TString(read))
+            return true;
+    std::unique_ptr<TLuaTable> scenes{instructions.GetTable("scenes")};
+    if (scenes == nullptr)
+        return false;
+    bool listed = false;
+    TLuaObjectWrapper* key = nullptr;
+    while (TLuaTable* value = scenes->Next(&key))
+    {
+        listed = listed || value->ToString() == name;
+        delete value;
+    }
+    return listed;
+}
+
+// The name without what authors mix up: lowercase, no underscores, no final "s". For example,
+// "Group_Event" and "groupevents" both become "groupevent".
+TString PlainName(TString name)
+{
+    name.MakeLower();
+    name.Replace(TString("_"), TString(), kStringReplaceAll);
+    const int last = name.Length() - 1;
+    return last > 0 && name.CharAt(last) == 's' ? name.Substr(0, last) : name;
+}
+
+// For a message that `wanted` is missing: names the first unread key, in table order, whose plain
+// name is that of `wanted` or begins with `start` (when given). Empty when there is none.
+TString LookalikeHint(const TLuaTable& instructions, const TString& wanted,
+                      const TString& start = TString())
+{
+    const TString plainWanted = PlainName(wanted);
+    TString found;
+    TLuaObjectWrapper* key = nullptr;
+    while (TLuaTable* value = instructions.Next(&key))
+    {
+        delete value;
+        const TString name = key->ToString();
+        const TString plain = PlainName(name);
+        const bool alike =
+            plain == plainWanted || (start.Length() > 0 && plain.Find(start) == 0);
+        if (found.Length() == 0 && alike && !IsReadKey(instructions, name))
+            found = name;
+    }
+    if (found.Length() == 0)
+        return TString();
+    return TString::Format(" (it has the key '%s', which nothing reads)", found.c_str());
+}
+
+// A location may lack any of these tables, so a missing one is reported only when an unread key
+// looks like its name.
+void ReportMisspeltTables(const TLuaTable& instructions)
+{
+    for (const char* name :
+         {"animations", "events", "groupevents", "inventory", "minigames", "soundeffects"})
+    {
+        const std::unique_ptr<TLuaTable> table{instructions.GetTable(name)};
+        if (table != nullptr)
+            continue;
+        const TString hint = LookalikeHint(instructions, name);
+        if (hint.Length() > 0)
+            ReportError(TString::Format("The location has no \"%s\" table in "
+                                        "gameplayinstructions%s: it loads without one",
+                                        name, hint.c_str())
+                            .c_str(),
+                        kGameplayLoadSource, __LINE__, false);
+    }
+}
+
 // The script file whose code is making the window: the innermost running chunk read from a file
 // ("@assets/scripts/locations/mill.lua"), named below the assets folder. Empty when none is.
 TString CallingScriptFile()
@@ -134,6 +212,8 @@
     if (!LoadScenes(style, *instructions))
         return;
 
+    // Said before the names that are lacking, which a misspelt table may be the cause of.
+    ReportMisspeltTables(*instructions);
     // The lookup is repeated below; only its length decides whether the missing-event error is
     // raised.
     ReportLackingNames(instructions->GetString("initial_event"));
@@ -141,23 +221,10 @@
     // switch on stays off, and the location shows nothing to do.
     if (instructions->GetString("initial_event").Length() == 0 && !mEvents.empty())
     {
-        // A key that looks like it is the likely cause: named, for the author to mend.
-        TString lookalike;
-        TLuaObjectWrapper* key = nullptr;
-        while (TLuaTable* value = instructions->Next(&key))
-        {
-            delete value;
-            const TString name = key->ToString();
-            TString lower = name;
-            lower.MakeLower();
-            // Matches the first other key, in table order, whose lowercase form begins with
-            // "init". For example, "Initial_Event" and "initEvent" are named, but "reinit" is not,
-            // since the match must be at position 0.
-            if (lookalike.Length() == 0 && name != TString("initial_event") &&
-                lower.Find(TString("init")) == 0)
-                lookalike =
-                    TString::Format(" (it has the key '%s', which nothing reads)", name.c_str());
-        }
+        // A key that looks like it is the likely cause: named, for the author to mend. Any unread
+        // key that begins with "init" counts: "Initial_Event" and "initEvent" are named, but
+        // "reinit" is not.
+        const TString lookalike = LookalikeHint(*instructions, "initial_event", "init");
         ReportError(TString::Format("The location has no \"initial_event\" in "
                                     "gameplayinstructions%s: no event runs as it loads, so nothing "
                                     "it would switch on is ever on",
@@ -175,7 +242,8 @@
     {
         // Without a first scene the location would show nothing at all.
         if (activeScene.Length() == 0)
-            Log("Gameplay: no 'active_scene'; the first scene is shown");
+            Log("Gameplay: no 'active_scene'%s; the first scene is shown",
+                LookalikeHint(*instructions, "active_scene").c_str());
         else
             Log("Gameplay: no scene named '%s' to start in; the first scene is shown",
                 activeScene.c_str());
@@ -236,7 +304,10 @@
     std::unique_ptr<TLuaTable> conversations(instructions.GetTable("conversations"));
     if (conversations == nullptr)
     {
-        Fatal("Cannot find 'conversations' in location script!", __LINE__);
+        Fatal(TString::Format("Cannot find 'conversations' in location script!%s",
+                              LookalikeHint(instructions, "conversations").c_str())
+                  .c_str(),
+              __LINE__);
         return false;
     }
     // The conversation controller is built from the location's conversations together with the
@@ -418,7 +489,10 @@
     std::unique_ptr<TLuaTable> scenes{instructions.GetTable("scenes")};
     if (scenes == nullptr)
     {
-        Fatal("Cannot find 'scenes' for current location!", __LINE__);
+        Fatal(TString::Format("Cannot find 'scenes' for current location!%s",
+                              LookalikeHint(instructions, "scenes").c_str())
+                  .c_str(),
+              __LINE__);
         return false;
     }
 
@@ -433,7 +507,8 @@
         std::unique_ptr<TLuaTable> table{instructions.GetTable(name.c_str())};
         if (table == nullptr)
         {
-            Log("Gameplay: scene '%s' has no table in the location; it is empty", name.c_str());
+            Log("Gameplay: scene '%s' has no table in the location%s; it is empty", name.c_str(),
+                LookalikeHint(instructions, name).c_str());
             table = MakeEmptyTable(instructions.GetState());
         }
         // The puzzle name for this scene, empty when none is set; the base CreateScene ignores it.
